Several Rigidbody calls that need a body, such as velocity, AddForce and WakeUp, are meant to throw a std::logic_error naming the call when there is none. On a Rigidbody that has never been enabled they use a null physics pointer before that check runs, so the behaviour is undefined. These calls must reliably throw the documented error. When the Rigidbody is enabled but no collider gives it a body, the message should also state the actual reason, because today it blames a missing collider even when an enabled, non-trigger one exists.

Most calls that act on the body share one shape: `_physics->World().Something(Body("Something"), ...)`. `Body()` is where the guarantee lives. It tests `_physics` and `isActiveAndEnabled()`, and its `fail` lambda throws a `std::logic_error` with the operation and the object's name. The header promises exactly this for velocities, forces and parking, so a caller can expect a readable exception when there is nothing to act on.

The trouble is the order of evaluation. Since C++17 the expression that names the called function, including its object expression, is sequenced before the arguments. In `_physics->World().AddForce(Body("AddForce"), force)` the program therefore evaluates `_physics->World()` first and calls `Body()` afterwards. `_physics` is a null pointer until the first `OnEnable`, as the comment in `ReviewColliders` also says, so the dereference happens before the code that is supposed to detect the null.

Take a Rigidbody added to an inactive object, followed by `SetVelocity({0, 5, 0})`. Under the present line `_physics` is null, `World()` is called through it, and the behaviour is undefined: a crash is likely, and an exception is at best luck. With the id fetched first, `Body("SetVelocity")` runs on its own, sees the null `_physics`, and throws "Rigidbody::SetVelocity on 'Brick': the Rigidbody is not enabled on an active object, so it has no body" for an object named Brick.

Nine members have this order: `velocity`, `SetVelocity`, `angularVelocity`, `SetAngularVelocity`, `AddForce`, `AddImpulse`, `AddImpulseAtPosition`, `IsSleeping` and `WakeUp`. `Park`, right after `WakeUp`, already stores the id in a local `body` before it does anything else. I follow that pattern in all nine, so the ordering is stated by separate statements and does not depend on a reader knowing the sequencing rule.

I consider a small wrapper that takes the operation name and a callable and hands it the world and the id. It would put the order in one place, but as a private member it needs a declaration in the header, and as a free function it cannot call the private `Body()`. Two statements per member are longer, yet they read directly and match `Park`. Testing `_physics` in each member is worse still, because it would repeat the check and the error text that `Body()` already owns.

For a Rigidbody that is enabled the new order changes nothing in the result. `World()` only returns a reference to the physics world, so it makes no difference whether it is evaluated before or after the sync inside `Body()`. The benchmark and the demo scene, which set a velocity on a body, keep getting what they get today.

The second half of the problem is the last check in `Body()`. It fails for three different conditions: `_collider` is null, the collider has no `_body`, or the collider is not active and enabled. All three produce the same sentence, that the object has no enabled collider that is not a trigger. For an object with no collider that is true but terse, and in some situations it is simply false.

The false case follows from the pairing. When `_collider` is set but disabled, `Body()` leaves it unsynced and the check throws, even if another collider on the object is enabled. With a disabled box that the Rigidbody moves and a second, enabled box beside it, the message claims that no enabled collider exists. Someone reading it looks at the object, sees the second box and has no clue what to do next.

So I let a helper look at the colliders once the check has failed. It sorts each into disabled, enabled trigger or usable. If a usable one exists and the paired one is disabled, the message says that the collider it moves is disabled and that it does not move another in its place. If a usable one exists otherwise, the message says that the Rigidbody has no body through it. That second case probably covers a shape or pose that the physics world does not accept, and I keep the wording neutral because the helper cannot tell which it is.

When no usable collider exists, the present sentence is correct, so I keep it word for word and append the detail in parentheses. Code or tests that search for that sentence in those cases still find it. For `AddImpulse` on an object with one disabled box and one enabled trigger, today's text ends with "for it to move". The new text continues with " (disabled: 1, enabled triggers: 1)". An object without colliders gets " (it has no collider)".

A collider that is both disabled and a trigger is counted as disabled only. Enabling it would then move it to the trigger count, so the message still leads step by step to the real state. The counting runs only on the path that throws, so a successful call pays nothing for it.

I do not change which collider is chosen. Letting the Rigidbody switch to the second box when its paired one is disabled may be attractive, but that touches the pairing, which `ScenePhysics` sets, and it would change the result of calls that throw today. The exception type stays `std::logic_error`, and the conditions under which `Body()` throws stay as they are. Only the text becomes more exact.

The helper needs to walk the object's colliders, and that loop with its `dynamic_cast` already stands twice, in `Body()` and in `ReviewColliders()`. A third copy is not worth having, so I put the walk in one file-local template and use it in all three places. It visits in component order regardless of the enabled state. The filter on `isActiveAndEnabled()` therefore stays with the sync in `Body()`, while `ReviewColliders()` still flags disabled colliders too.

Tests should pin the never-enabled case for each of the nine members: put a Rigidbody on an inactive object, call the member, and expect a `std::logic_error` whose text contains the member's name. For the messages I want one case with no collider, one with a disabled collider plus a trigger, and one where the paired collider is disabled while another solid one is enabled. The last should check that the old claim about a missing collider is absent. How the pairing reacts to disabling a collider has to be checked in `ScenePhysics` before that test fixes the exact sentence.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and carries velocity, force and parking calls to the physics world.
- * Calls that need the body get its id from Body(), which syncs colliders first so that pending
- * changes are built. Mass and gravity go straight to an existing body, while kinematic and trigger
+ * Calls that need the body get its id from Body() before they use the physics pointer, so that
+ * Body() can throw when there is none; it syncs colliders first so that pending changes are built.
+ * Mass and gravity go straight to an existing body, while kinematic and trigger
  * detection changes flag the object's colliders for the next sync. The link to the collider is
  * two-sided: ScenePhysics sets `_collider` here, and ReleaseCollider clears both ends.
  */
@@ -16,6 +17,40 @@
 #include "platform/scene/game_object.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls visit(collider) for every collider on the object in component order, disabled ones too.
+template <class Visit>
+void ForEachCollider(const GameObject& object, Visit visit) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        if (auto* collider = dynamic_cast<Collider*>(&object.GetComponentAt(i))) visit(*collider);
+}
+
+// Says why an enabled Rigidbody on the object has no body to act on. `paired` is the collider it
+// moves, or null.
+std::string WhyNoBody(const GameObject& object, const Collider* paired) {
+    int disabled = 0;
+    int triggers = 0;
+    bool usable = false;
+    ForEachCollider(object, [&](const Collider& collider) {
+        if (!collider.isActiveAndEnabled())
+            ++disabled;
+        else if (collider.isTrigger())
+            ++triggers;
+        else
+            usable = true;
+    });
+    if (usable && paired && !paired->isActiveAndEnabled())
+        return "the collider it moves is disabled, and it does not move another one in its place";
+    if (usable)
+        return "the object has an enabled collider that is not a trigger, but this Rigidbody has no body through it";
+    const std::string problem = "the object has no enabled collider that is not a trigger for it to move";
+    if (disabled + triggers == 0) return problem + " (it has no collider)";
+    return problem + " (disabled: " + std::to_string(disabled) + ", enabled triggers: " + std::to_string(triggers) + ")";
+}
+
+} // namespace
 
 // The physics pointer and the collider link are not copied, since they belong to the source's
 // object; the copy gets its own once enabled. The parked state does carry over.
@@ -48,22 +83,41 @@
     ReviewColliders();
 }
 
-Vector3 Rigidbody::velocity() const { return _physics->World().GetLinearVelocity(Body("velocity")); }
-
-void Rigidbody::SetVelocity(Vector3 velocity) { _physics->World().SetLinearVelocity(Body("SetVelocity"), velocity); }
-
-Vector3 Rigidbody::angularVelocity() const { return _physics->World().GetAngularVelocity(Body("angularVelocity")); }
+// Each call below fetches the id in a statement of its own: written as an argument, Body() would
+// run only after `_physics`, which may be null, had been dereferenced.
+Vector3 Rigidbody::velocity() const {
+    const BodyId body = Body("velocity");
+    return _physics->World().GetLinearVelocity(body);
+}
+
+void Rigidbody::SetVelocity(Vector3 velocity) {
+    const BodyId body = Body("SetVelocity");
+    _physics->World().SetLinearVelocity(body, velocity);
+}
+
+Vector3 Rigidbody::angularVelocity() const {
+    const BodyId body = Body("angularVelocity");
+    return _physics->World().GetAngularVelocity(body);
+}
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    _physics->World().SetAngularVelocity(Body("SetAngularVelocity"), velocity);
-}
-
-void Rigidbody::AddForce(Vector3 force) { _physics->World().AddForce(Body("AddForce"), force); }
-
-void Rigidbody::AddImpulse(Vector3 impulse) { _physics->World().AddImpulse(Body("AddImpulse"), impulse); }
+    const BodyId body = Body("SetAngularVelocity");
+    _physics->World().SetAngularVelocity(body, velocity);
+}
+
+void Rigidbody::AddForce(Vector3 force) {
+    const BodyId body = Body("AddForce");
+    _physics->World().AddForce(body, force);
+}
+
+void Rigidbody::AddImpulse(Vector3 impulse) {
+    const BodyId body = Body("AddImpulse");
+    _physics->World().AddImpulse(body, impulse);
+}
 
 void Rigidbody::AddImpulseAtPosition(Vector3 impulse, Vector3 point) {
-    _physics->World().AddImpulseAtPoint(Body("AddImpulseAtPosition"), impulse, point);
+    const BodyId body = Body("AddImpulseAtPosition");
+    _physics->World().AddImpulseAtPoint(body, impulse, point);
 }
 
 // Only the transform is written, so this needs no body and works before one exists.
@@ -71,9 +125,15 @@
 
 void Rigidbody::MoveRotation(Quaternion rotation) { transform().SetRotation(rotation); }
 
-bool Rigidbody::IsSleeping() const { return _physics->World().IsSleeping(Body("IsSleeping")); }
-
-void Rigidbody::WakeUp() { _physics->World().WakeUp(Body("WakeUp")); }
+bool Rigidbody::IsSleeping() const {
+    const BodyId body = Body("IsSleeping");
+    return _physics->World().IsSleeping(body);
+}
+
+void Rigidbody::WakeUp() {
+    const BodyId body = Body("WakeUp");
+    _physics->World().WakeUp(body);
+}
 
 void Rigidbody::Park() {
     // Fetched before the flag is set, so a throw leaves the parked state unchanged.
@@ -94,6 +154,7 @@
     auto fail = [&](const std::string& problem) -> BodyId {
         throw std::logic_error("Rigidbody::" + std::string(operation) + " on '" + name() + "': " + problem);
     };
+    // `_physics` is null until the first OnEnable; past this check callers may use it.
     if (!_physics || !isActiveAndEnabled())
         return fail("the Rigidbody is not enabled on an active object, so it has no body");
     // A paired collider is synced alone. If it is disabled it is left unsynced and the check below
@@ -103,22 +164,20 @@
     } else {
         // With no pairing yet, every enabled collider is synced, triggers included, so that one of
         // them can become the collider this Rigidbody moves.
-        for (std::size_t i = 0; i < gameObject().componentCount(); ++i)
-            if (auto* collider = dynamic_cast<Collider*>(&gameObject().GetComponentAt(i));
-                collider && collider->isActiveAndEnabled())
-                _physics->Sync(*collider);
+        ForEachCollider(gameObject(), [&](Collider& collider) {
+            if (collider.isActiveAndEnabled()) _physics->Sync(collider);
+        });
     }
     // Checked again because the sync may have changed the pairing or left the collider without a
     // body.
     if (!_collider || !_collider->_body || !_collider->isActiveAndEnabled())
-        return fail("the object has no enabled collider that is not a trigger for it to move");
+        return fail(WhyNoBody(gameObject(), _collider));
     return _collider->_body;
 }
 
 void Rigidbody::ReviewColliders() const {
     if (!_physics) return; // not enabled yet: OnEnable reviews them
-    for (std::size_t i = 0; i < gameObject().componentCount(); ++i)
-        if (auto* collider = dynamic_cast<Collider*>(&gameObject().GetComponentAt(i))) collider->_needsReview = true;
+    ForEachCollider(gameObject(), [](Collider& collider) { collider._needsReview = true; });
 }
 
 void Rigidbody::OnEnable() {
